A capture source can deliver float samples that are NaN or infinite, and the conversion to 16 kHz mono takes them as they are. Input already in the working format hands them straight back to the recorder. On the converter path they enter a resampler that carries its filter state from buffer to buffer, so one bad sample can spoil good audio around it. Such samples should count as silence in both cases, for every channel and layout, without shifting the timing of the stream. Buffers holding only finite samples must convert exactly as they do today.

The recorder passes microphone and system buffers to resampleTo16kMono, and the function trusts the sample values completely. When the format equals the working format, it inserts the range from data to data + input.frameLength() into samples without looking at it. Otherwise it hands &input to pump, which feeds the cached converter. Neither path asks whether a float sample is an actual number.

The copying path shows the problem most directly. Take a working-format buffer with the three samples 0.25, NaN and -0.5. The present lines return 0.25, NaN, -0.5, so the NaN becomes part of the recording's data. Whatever mixes or encodes these samples afterwards probably has no defence either, because any sum that includes a NaN is itself NaN. With the new lines the same buffer returns 0.25, 0, -0.5.

The converter path is worse, because the converter treats a source as one continuous stream and its filter keeps state from one buffer to the next. An output sample is a weighted sum of many input samples, so one NaN probably turns a whole run of output into NaN, and that run can extend into the output of the next buffer. Downmixing spreads the damage as well, since reduction to mono averages the channels. For an interleaved stereo frame of 0.2 and infinity, the average is infinite today. Once the infinity is replaced by 0, the average is 0.1, and the good channel survives at half its level, just as it would beside a silent channel.

This is why I clean the input and not the result. Replacing bad values in samples after pump would be shorter, but by then the filter has already mixed them with their neighbours, so I would be silencing good audio too, and the filter would still hold the bad values. Resetting the converter on a bad sample is no better: it throws away the continuity that the cached converter exists to keep. Dropping the bad frames would shorten the stream and move this source against the other one. Writing 0.0f in place keeps the frame count, so the timing does not change.

The input is a const reference, so I cannot repair it where it is. silenceNonFinite therefore returns an optional PcmBuffer: empty when everything is finite, and otherwise a copy with the bad samples zeroed. resampleTo16kMono then works on source, which refers either to that copy or to input itself. An ordinary buffer costs one scan and no allocation, and its samples reach the converter or the returned vector unchanged. The copy is a local of resampleTo16kMono, so it outlives the call to pump, which is as long as the converter can count on the caller's own buffer.

The layout needs care. A non-interleaved buffer has one block per channel with frameLength() samples each, while an interleaved buffer has a single block holding all channels. samplesPerBlock therefore multiplies by channelCount only for interleaved formats; with the plain frame length, two interleaved stereo frames would have only two of their four samples checked. For Int16 input, floatChannelData returns nullptr, so the scan skips those blocks and no copy is made. That is right, because an integer sample cannot be NaN or infinite. An empty buffer gives an empty range and counts as clean.

The copy has the same format as the input, so format and signature can still come from input, and the decision to flush on a format change is unaffected. Finite values beyond full scale stay as they are, because limiting loudness is a different matter. One thing still has to be checked: the build must not use a fast-math option, since that would allow the compiler to assume std::isfinite is always true.

A test should pin the three-sample working-format case exactly, including the returned length of 3. A second test should feed 48 kHz interleaved stereo with a NaN in the last channel of the last frame, follow it with a clean buffer, flush, and expect only finite output. It is worth comparing that output with a run in which the same sample is 0 from the start, because the two should match. A third test should confirm that the caller's buffer still contains its NaN afterwards.

@@ -9,6 +9,40 @@
 namespace murmurly {
 
 namespace {
+
+bool isNonFinite(float sample) {
+    return !std::isfinite(sample);
+}
+
+// Samples in each data block of `buffer`: an interleaved format keeps all channels in one block.
+std::size_t samplesPerBlock(const PcmBuffer& buffer) {
+    const AudioFormat& format = buffer.format();
+    return static_cast<std::size_t>(buffer.frameLength()) * (format.interleaved ? format.channelCount : 1u);
+}
+
+// Integer formats have no float data and are always clean.
+bool hasNonFiniteSamples(const PcmBuffer& buffer) {
+    const std::size_t count = samplesPerBlock(buffer);
+    for (int block = 0; block < buffer.bufferCount(); ++block) {
+        const float* samples = buffer.floatChannelData(block);
+        if (samples && std::any_of(samples, samples + count, isNonFinite))
+            return true;
+    }
+    return false;
+}
+
+// A copy of `input` with its NaN and infinite samples set to zero, or nothing when it has none.
+std::optional<PcmBuffer> silenceNonFinite(const PcmBuffer& input) {
+    if (!hasNonFiniteSamples(input))
+        return std::nullopt;
+    PcmBuffer cleaned = input;
+    const std::size_t count = samplesPerBlock(cleaned);
+    for (int block = 0; block < cleaned.bufferCount(); ++block) {
+        if (float* samples = cleaned.floatChannelData(block))
+            std::replace_if(samples, samples + count, isNonFinite, 0.0f);
+    }
+    return cleaned;
+}
 
 // Runs `converter` over `input` until it wants more, appending what it makes to `out`; with no
 // input, until it has given everything it holds.
@@ -78,6 +112,10 @@
     const AudioFormat working = AudioFormat::working();
     const AudioFormatSignature signature = AudioFormatSignature::of(format);
 
+    // Silenced before the resampler sees them: its filter would spread a NaN over good samples.
+    const std::optional<PcmBuffer> silenced = silenceNonFinite(input);
+    const PcmBuffer& source = silenced ? *silenced : input;
+
     // A format change ends the old stream: its last samples come before the new format's.
     std::vector<float> samples;
     if (cache.signature != signature) {
@@ -86,9 +124,9 @@
     }
 
     if (format == working) {
-        if (const float* data = input.floatChannelData(0)) {
+        if (const float* data = source.floatChannelData(0)) {
             cache.signature = signature;
-            samples.insert(samples.end(), data, data + input.frameLength());
+            samples.insert(samples.end(), data, data + source.frameLength());
             return samples;
         }
     }
@@ -101,7 +139,7 @@
         cache.signature = signature;
     }
     // The resampler works in blocks of its own: a buffer may yield nothing, the next one more.
-    pump(*cache.converter, &input, samples);
+    pump(*cache.converter, &source, samples);
     return samples;
 }
 
